The folder page tests walk a folder only while its catalogue stands still. The interface promises that deletions made during a walk come with its last page, but nothing here deletes a row between two pages, so a server that lost such deletions would pass and leave a copy holding files its owner no longer has. Please cover files deleted mid-walk, both already served and still ahead, in a full walk, and a walk from a held version with deletions before and during it. The existing deletion test should also reject extra file ids.

The `walk` helper takes only the first request, then loops over `serve_folder_page` until a page says there is no more. A test gets control back only when the whole vector of pages exists. It can therefore change the catalogue before a walk or after it, but never between two pages, and that is the moment when paging is hardest to get right.

That moment matters because of the contract in `folder_page.h`. A walk keeps the first page's watermark as its round watermark, and deletions made during the walk come with its last page. If a server dropped them, a copying agent would keep rows that the owner has already removed. `walk` already sends `round_watermark` with its later requests, yet without a deletion in between, those requests say little about how the value is used for deletions.

The smallest way in is to let `walk` accept an optional callback that runs between pages. I default it to an empty `std::function`, so a call with only the request behaves as it does now. The callback receives the number of pages got so far, which is enough for a test to act once, after the first page. This needs the `<functional>` header.

The alternative is to write the request loop again inside each new test. That would duplicate the rule about when the round watermark is taken and how `after_file` moves on, and the copies could drift from the helper. A background thread that deletes while the walk runs would be closer to real use, but its timing would decide which page sees the deletion, so I prefer the deterministic callback.

The callback belongs after `request.after_file = pages.back().next_file`, at the end of the loop body. By then the page has been stored, the loop has established that more is to come, and the next request is complete. Whatever the callback does can only affect what the server reads next, not what the helper asks for. It never runs after the last page, because the loop has already left by then.

Deleting a file takes two statements, because its thumbnail row refers to it and has to go first. The existing change test already deletes in that order. I put the pair in a small fixture method that opens its own connection and closes it on return, so no test connection stays open while the next page is served.

Deletions arrive as bit words, where the word index is the id divided by 64 and the bit is the remainder. The present check in the change test confirms one word, its index and that the expected bit is set. It does not notice additional bits. Suppose the deleted id is 3: a mask of 8 is correct, but a mask of 12, which also names id 2, passes the same bitwise test. Unpacking the words into a set of ids and comparing the whole set gives {3} for the first mask and {2, 3} for the second, so the second one fails. I keep the old checks and add this comparison beside them. The unpacking shifts an unsigned copy of the mask, so bit 63 needs no special treatment.

For the full walk I take six files at a limit of two and, after the first page, delete the first and the fourth file. With ids 1 to 6, the first page holds 1 and 2, the second holds 3 and 5, and the third holds 6. File 1 was already served, so only the deletion report can tell the reader to drop it. File 4 was still ahead, so it must not be served at all, but its deletion is still reported. With the present helper the same folder can only be walked undisturbed, which gives 1 and 2, then 3 and 4, then 5 and 6, with no deletion to report.

I choose the numbers so that the last page is only partly filled. After the two deletions four files are left, three of them behind id 2, which makes a page of two and a page of one. Had the rest divided evenly, the test would also depend on how `more` is decided at an exact page boundary. That is a separate question, and I do not want it mixed into this one.

In that walk the first two pages should carry no deletions, and the last should name exactly ids 1 and 4 in `files`, plus two rows in `thumbnails`. I compare only the number of thumbnail ids, since the test has no need to know them. The counts deserve a check as well: the first page reports 6 files, while the last reports 4 remaining files and 4 remaining thumbnails, because one thumbnail went with each deleted file.

The second case starts from a held version. Of five files, the fifth is deleted before the walk and the first three get a new fingerprint, so they count as changed. At a limit of two the pages hold files 1 and 2, then file 3. File 1 is deleted after the first page, and the last page must name it. Across both pages, the deleted files must be exactly 1 and 5. I do not pin the page on which id 5 appears, because the header's sentence speaks only about deletions made during the walk. Ids 1 and 5 also share a word, so the last page may probably repeat 5, and the union of the two sets allows for that.

Copied folders stay out of this. Their deletions probably follow the mesh cursor rather than the owner's own triggers, and whether they should appear mid-walk has to be checked separately before a test states it. The new cases expect only behaviour that the header documents or that the existing own-folder test already relies on, so the server itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "morvane/agent/settings/agent_settings.h"
@@ -47,6 +48,21 @@
 std::vector<std::string> table_names(const FolderPageContent& page) {
   std::vector<std::string> out;
   for (const auto& table : page.tables) out.push_back(table.table());
+  return out;
+}
+
+// The ids of one table that the page names as deleted, unpacked from its bit words.
+std::set<std::int64_t> deleted_ids(const FolderPageContent& page, std::string_view table) {
+  std::set<std::int64_t> out;
+  for (const auto& deletes : page.deletes) {
+    if (deletes.table() != table) continue;
+    for (const auto& word : deletes.words()) {
+      const auto mask = static_cast<std::uint64_t>(word.mask());
+      for (int bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit) & 1) out.insert(word.word() * 64 + bit);
+      }
+    }
+  }
   return out;
 }
 
@@ -83,10 +99,19 @@
     return source;
   }
 
+  // Deletes an own file and, before it, the thumbnail that refers to it.
+  void delete_file(std::int64_t file) {
+    auto db = catalog_db();
+    exec(db, "DELETE FROM thumbnails WHERE file_id = ?1", file);
+    exec(db, "DELETE FROM files WHERE id = ?1", file);
+  }
+
   // Requests pages until one says there is no more, and returns them in order. The cap of 1001
   // pages stops a server that never ends the round; an error is recorded and ends the walk with
-  // the pages got so far.
-  std::vector<FolderPageContent> walk(const FolderPageRequestArgs& first) {
+  // the pages got so far. `between_pages`, when given, runs before each further request with the
+  // number of pages got so far.
+  std::vector<FolderPageContent> walk(const FolderPageRequestArgs& first,
+                                      const std::function<void(std::size_t)>& between_pages = {}) {
     std::vector<FolderPageContent> pages;
     FolderPageRequestArgs request = first;
     while (true) {
@@ -100,6 +125,7 @@
       if (request.after_file == 0) request.round_watermark = pages.front().watermark;
       // The next request resumes after the last file the previous page served.
       request.after_file = pages.back().next_file;
+      if (between_pages) between_pages(pages.size());
     }
     return pages;
   }
@@ -163,6 +189,63 @@
   EXPECT_EQ(pages.back().remaining_thumbnails, 5);
 }
 
+// Two files go after the first page: one already served and one still ahead. The last page names
+// both, and the one ahead is not served.
+TEST_F(FolderPageTest, DeletionsMadeDuringAWalkComeWithItsLastPage) {
+  own_folder("folder-a", 6);
+  auto full = serve_folder_page(store(), {.owner_id = agent_id_, .folder_id = "folder-a"});
+  ASSERT_TRUE(full) << full.error().full_text();
+  const auto ids = column_ints(*find_table(*full, "files"), "id");
+  ASSERT_EQ(ids.size(), 6u);
+  const auto pages = walk({.owner_id = agent_id_, .folder_id = "folder-a", .limit = 2}, [&](std::size_t got) {
+    if (got != 1) return;
+    delete_file(ids[0]);
+    delete_file(ids[3]);
+  });
+  // Three files are left behind the first page, so 2 + 2 + 1.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(column_ints(*find_table(pages[0], "files"), "id"), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(column_ints(*find_table(pages[1], "files"), "id"), (std::vector<std::int64_t>{ids[2], ids[4]}));
+  EXPECT_EQ(column_ints(*find_table(pages[2], "files"), "id"), std::vector<std::int64_t>{ids[5]});
+  EXPECT_TRUE(pages[0].deletes.empty());
+  EXPECT_TRUE(pages[1].deletes.empty());
+  EXPECT_EQ(deleted_ids(pages[2], "files"), (std::set<std::int64_t>{ids[0], ids[3]}));
+  EXPECT_EQ(deleted_ids(pages[2], "thumbnails").size(), 2u);
+  // The total was taken before the deletions, the remaining counts after them.
+  EXPECT_EQ(pages[0].file_count, 6);
+  EXPECT_EQ(pages[2].remaining_files, 4);
+  EXPECT_EQ(pages[2].remaining_thumbnails, 4);
+}
+
+// A walk from a held version names the file deleted before it and the one deleted during it.
+TEST_F(FolderPageTest, AWalkAfterAVersionNamesDeletionsMadeBeforeAndDuringIt) {
+  own_folder("folder-a", 5);
+  auto full = serve_folder_page(store(), {.owner_id = agent_id_, .folder_id = "folder-a"});
+  ASSERT_TRUE(full) << full.error().full_text();
+  const auto ids = column_ints(*find_table(*full, "files"), "id");
+  ASSERT_EQ(ids.size(), 5u);
+  delete_file(ids[4]);
+  {
+    auto db = catalog_db();
+    // A new fingerprint makes each of the first three files a changed one.
+    exec(db,
+         "INSERT INTO content_fingerprint (content_id, algo, version, computed_at) "
+         "SELECT content_id, 'dhash', 1, 2 FROM files WHERE id <= ?1",
+         ids[2]);
+  }
+  const auto pages =
+      walk({.owner_id = agent_id_, .folder_id = "folder-a", .after_version = full->watermark, .limit = 2},
+           [&](std::size_t) { delete_file(ids[0]); });
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(column_ints(*find_table(pages[0], "files"), "id"), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(column_ints(*find_table(pages[1], "files"), "id"), std::vector<std::int64_t>{ids[2]});
+  const auto last = deleted_ids(pages[1], "files");
+  EXPECT_TRUE(last.contains(ids[0]));
+  auto named = deleted_ids(pages[0], "files");
+  named.insert(last.begin(), last.end());
+  EXPECT_EQ(named, (std::set<std::int64_t>{ids[0], ids[4]}));
+}
+
 // With 101 files every page stops short of the folder, so more stays true in each case. Limits of
 // 0 or above 100, up to the largest 32-bit value, all give 100 files; limits of 99 and 1 are
 // honoured as given.
@@ -230,6 +313,8 @@
   // id of 130, for instance, lands in word 2 at bit 2.
   EXPECT_EQ(file_words.words(0).word(), files[2] / 64);
   EXPECT_NE(file_words.words(0).mask() & (std::int64_t{1} << (files[2] % 64)), 0);
+  // No other file is named as deleted.
+  EXPECT_EQ(deleted_ids(*changed, "files"), std::set<std::int64_t>{files[2]});
 
   // Nothing changed since: only the folder's own row, nothing after it.
   auto quiet = serve_folder_page(
